When a golden comparison in the korvex-cli tests fails, the failure shows two complete transcripts and does not say which command's run went wrong. This run's transcript is not saved for a file compare either, short of overwriting the golden file. A failed match should name the first run that differs, the line in the golden file, and both versions of that line. With KORVEX_GOLDEN_ACTUAL set to a folder, a failed comparison, also against a missing or empty golden file, should leave its transcript there as the golden name plus ".actual". A later match should remove that copy.

Check joins the transcript of every case into one string, all, and compares it with the whole golden file through a single EXPECT_EQ. The comparison is strict, which is right, but the failure is hard to use. googletest prints both strings in full and may add a line diff, yet nothing in Check tells the reader which of the cases produced the differing line.

That matters because the cases are not independent. The comment in Check says they run in order against the same devices and folder, and that later cases see what earlier ones leave behind. One wrong result can therefore make several later runs differ too, so the first difference is the one to look at.

The second gap is that the transcript of a failing run exists only in memory. The one way to get it into a file is the update branch, which writes all over the golden file and returns before the comparison. Someone who only wants to open two files side by side has to overwrite the expected text first and restore it afterwards.

For the first gap, I could search the joined text backwards for a line that starts with a dollar sign and treat it as the command. That relies on no command ever printing such a line. Check already knows where each run ends, because it gets the runs one at a time from Transcript. If it keeps them in a vector next to all, the boundaries are exact and nothing has to be parsed.

I also consider replacing the one EXPECT_EQ with one comparison per run. That needs the golden text cut into runs, and a golden file with one run too many could then slip through unless it is checked separately. Keeping EXPECT_EQ(all, expected) as the verdict and adding only an explanation to its message loosens nothing. googletest evaluates the streamed message only on failure, so a match does not pay for the explanation.

DescribeDifference walks through the runs and the expected text together, character by character. It remembers where the current run starts in expected and counts newlines as it goes. Only characters that are equal in both texts are counted, so the count is also the line number in the golden file. A run that matches to its end moves the start forward. The first run that does not match gives the answer.

Take two short runs. The first is "$ one" with status 0 and fills lines 1 to 6. The second is "$ two" with status 1 and fills lines 7 to 12. Suppose the golden text has "status 2" in the second run. Today the failure shows both 12-line texts and leaves the search to the reader. With the new message it also says that the first difference is in run 2 of 2, "$ two", and gives golden line 8 as 'status 2' against the actual 'status 1'.

The end of the text needs care in both directions. If the golden text stops after the first run, the mismatch lies at the very end of expected, and LineAt has no line to return there. It then says "end of file", without quotes, so that this cannot be confused with an empty line, which appears as ''. If the golden text stops in the middle of a line, LineAt still returns the part that exists, for example '$ tw'.

In the opposite case, every run matches but the golden file goes on, as it does after a case is deleted from the list. No run is at fault there, so the message says that the golden file goes on after the last run and gives the line. With an extra "$ three" after the two sample runs, that is line 13. I put lines in single quotes and do not escape them, because the fleet results are JSON and escaped double quotes would make them harder to read.

For the second gap I want a separate variable, KORVEX_GOLDEN_ACTUAL, that holds a folder. Another value for the update variable would mix a harmless request with one that rewrites expected results. When the new variable is unset or empty, no file is written or removed. The copy gets the suffix ".actual", so usage.txt becomes usage.txt.actual. Even if somebody points the variable at the golden folder, the golden files themselves are safe.

A copy from an earlier failure would mislead once the comparison passes again, so a match removes it. The copy has to be written before the ASSERT_FALSE on an empty expected text, because that assertion leaves the function. A missing golden file is exactly when the transcript is useful, so both assertions carry the line that says where it went. The update branch returns earlier and does not touch the copies.

Writing the copy must never change the verdict or throw out of the test. The folder is created and the old copy removed through the std::error_code overloads, which needs the system_error header. After closing the stream I check its state, and the failure message then says either where the transcript is or that the file cannot be written. A bad folder therefore costs the convenience and hides neither the real failure nor the reason for the missing copy.

KeepActual takes the folder as a parameter, and only Check reads the environment. That way a test can call it with a scratch folder and does not have to change the process environment, which other tests in the same process would share.

The tests should pin the exact message texts, since the messages are the feature. For the description, they cover equal texts, a changed status, a line that is only longer in the golden text, a golden text cut at a run boundary and in the middle of a line, and one that goes on too long. For the copy, they cover an empty folder name, a failed comparison, a match that clears the copy, and a folder path that is really a plain file. None of them runs the command-line program or needs a golden file, and the case lists stay as they are, so the golden files need no change.

@@ -3,7 +3,9 @@
 // golden/. The parts that change from run to run (ports, key fingerprints,
 // the scratch folder) are replaced by placeholders first. Set
 // KORVEX_GOLDEN_UPDATE=1 to write the transcripts anew after a deliberate
-// change of wording.
+// change of wording. Set KORVEX_GOLDEN_ACTUAL to a folder to keep the
+// transcript of a failed comparison there, as the golden file's name with
+// ".actual" after it; the next match removes it again.
 #include "devsim/DeviceSimulator.h"
 #include "support/CommandRun.h"
 #include "support/FreePort.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex {
@@ -55,6 +58,60 @@
     for (const auto& line : lines)
         joined += line + "\n";
     return joined;
+}
+
+// The line of `text` around position `pos`, in single quotes and without its newline. Behind the
+// last line there is none to show, which reads "end of file" without quotes.
+std::string LineAt(const std::string& text, size_t pos) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    if (begin >= text.size())
+        return "end of file";
+    return "'" + text.substr(begin, text.find('\n', pos) - begin) + "'";
+}
+
+// Says where the golden text `expected` first departs from the transcripts in `runs` laid end to
+// end: the run with its command, the line number in the golden file and both versions of the line.
+// Equal texts give "".
+std::string DescribeDifference(const std::vector<std::string>& runs, const std::string& expected) {
+    size_t start = 0; // where the current run begins in `expected`
+    size_t line = 1;  // line number in `expected`, counted over the equal part
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& run = runs[i];
+        size_t pos = 0;
+        for (; pos < run.size() && start + pos < expected.size() && run[pos] == expected[start + pos]; ++pos)
+            if (run[pos] == '\n')
+                ++line;
+        if (pos < run.size())
+            return "first difference in run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+                   ": " + run.substr(0, run.find('\n')) + "\ngolden line " + std::to_string(line) + ": " +
+                   LineAt(expected, start + pos) + "\nactual: " + LineAt(run, pos) + "\n";
+        start += run.size();
+    }
+    if (start < expected.size())
+        return "the golden file goes on after the last run, line " + std::to_string(line) + ": " +
+               LineAt(expected, start) + "\n";
+    return "";
+}
+
+// Leaves the transcript of a failed comparison in `keepFolder` as `name`.actual and returns a line
+// for the failure message. A match removes the copy an earlier failure left. An empty `keepFolder`
+// keeps nothing. Trouble with the folder is only reported, so it never hides the comparison.
+std::string KeepActual(const fs::path& keepFolder, const std::string& name, const std::string& actual,
+                       bool matches) {
+    if (keepFolder.empty())
+        return "";
+    const fs::path file = keepFolder / (name + ".actual");
+    std::error_code error;
+    if (matches) {
+        fs::remove(file, error);
+        return "";
+    }
+    fs::create_directories(keepFolder, error);
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "actual transcript kept in " : "cannot write ") + file.string() + "\n";
 }
 
 // Each test gets its own scratch folder, named from the process id and the test name, so
@@ -132,9 +189,13 @@
     void Check(const std::string& name, const std::vector<Case>& cases) {
         // All cases run in order against the same devices and folder. What an earlier case leaves
         // behind (copied files, a set clock, a changed password) is what later cases see.
+        // The single transcripts are kept as well, so that a failure can name the run.
+        std::vector<std::string> runs;
         std::string all;
-        for (const Case& c : cases)
-            all += Transcript(c);
+        for (const Case& c : cases) {
+            runs.push_back(Transcript(c));
+            all += runs.back();
+        }
         const fs::path file = fs::path(KORVEX_GOLDEN_DIR) / name;
         // Only the exact value "1" rewrites the golden file with this run's transcripts and skips
         // the comparison. Any other value, or none, compares.
@@ -143,10 +204,13 @@
             return;
         }
         const std::string expected = test::ReadWholeFile(file);
+        // Before the checks, so that a missing golden file leaves its transcript too.
+        const char* keep = std::getenv("KORVEX_GOLDEN_ACTUAL");
+        const std::string kept = KeepActual(keep ? keep : "", name, all, all == expected);
         // An empty expected text fails the test and names the file, so a blank golden file never
         // passes as a match.
-        ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(all, expected);
+        ASSERT_FALSE(expected.empty()) << file << "\n" << kept;
+        EXPECT_EQ(all, expected) << DescribeDifference(runs, expected) << kept;
     }
 
     // Argument prefix for device d. It ends in a space so that a command can be appended directly.
@@ -159,6 +223,26 @@
     // Taken once per fixture, so every transcript of one test masks the same port as {dead}.
     uint16_t deadPort = test::FreeTcpPort();
 };
+
+// What a failed comparison says about two short runs, which fill lines 1 to 6 and 7 to 12 of
+// their golden text.
+TEST(GoldenDifference, NamesTheFirstRunAndLineThatDiffer) {
+    const std::vector<std::string> runs = {"$ one\nstatus 0\n--- out\na\n--- err\n\n",
+                                           "$ two\nstatus 1\n--- out\n--- err\nb\n\n"};
+    const std::string golden = runs[0] + runs[1];
+    const std::string second = "first difference in run 2 of 2: $ two\n";
+    EXPECT_EQ(DescribeDifference(runs, golden), "");
+    EXPECT_EQ(DescribeDifference(runs, Replace(golden, "status 1", "status 2")),
+              second + "golden line 8: 'status 2'\nactual: 'status 1'\n");
+    // The actual line is only the beginning of the golden one.
+    EXPECT_EQ(DescribeDifference(runs, Replace(golden, "\nb\n", "\nbc\n")),
+              second + "golden line 11: 'bc'\nactual: 'b'\n");
+    // The golden text stops between the runs, or in the middle of a line.
+    EXPECT_EQ(DescribeDifference(runs, runs[0]), second + "golden line 7: end of file\nactual: '$ two'\n");
+    EXPECT_EQ(DescribeDifference(runs, runs[0] + "$ tw"), second + "golden line 7: '$ tw'\nactual: '$ two'\n");
+    EXPECT_EQ(DescribeDifference(runs, golden + "$ three\n"),
+              "the golden file goes on after the last run, line 13: '$ three'\n");
+}
 
 // Everything refused before a device is asked, and the help texts.
 TEST_F(CliGolden, HelpAndRefusedArguments) {
@@ -256,5 +340,21 @@
                         {pw, fleet + "recordings ls cam2/2026-12-06/09/x", true}});
 }
 
+// The copy of a failed transcript: written on request, gone after a match.
+TEST_F(CliGolden, KeepsTheTranscriptOfAFailedComparison) {
+    const fs::path keep = folder / "actual";
+    const fs::path copy = keep / "x.txt.actual";
+    EXPECT_EQ(KeepActual("", "x.txt", "a\n", false), "");
+    EXPECT_EQ(KeepActual(keep, "x.txt", "a\n", false), "actual transcript kept in " + copy.string() + "\n");
+    EXPECT_EQ(test::ReadWholeFile(copy), "a\n");
+    EXPECT_EQ(KeepActual(keep, "x.txt", "a\n", true), "");
+    EXPECT_FALSE(fs::exists(copy));
+    // A plain file where the folder should be: reported, not thrown.
+    const fs::path plain = folder / "plain";
+    std::ofstream(plain) << "x";
+    EXPECT_EQ(KeepActual(plain, "x.txt", "a\n", false),
+              "cannot write " + (plain / "x.txt.actual").string() + "\n");
+}
+
 } // namespace
 } // namespace korvex
